The PoolPeer helpers that read a pool's idle queue and look up its instance handler work for the Shot template alone. A test therefore cannot easily check what a pool does when it holds Shot and Shell together, although NetworkObjectPool promises one queue per template. Let tests inspect either template through the same helpers, with existing uses still meaning Shot. Then cover a pool with both templates, through direct calls and handler calls on a host and through a network spawn and despawn seen by a client. Taking or returning a Shell must leave the waiting Shots untouched.

Queue() looks up pooledObjects with &Shot(), Idle() copies whatever Queue() returns, and Handler() asks the runtime for Template::IdOf(kShot). All three are fixed to one template. NetworkObjectPool, however, keeps a map from template to deque and says that templates are told apart by identity. Mixing up two templates is a mistake this class could plausibly make, and these helpers offer no way to observe the second one.

Take a pool configured with two Shots and one Shell. Today Idle() returns the two Shot instances, and the single Shell can only be reached by going through Pool().pooledObjects by hand. With a template name as parameter, Idle() still returns the two Shots and Idle(kShell) returns the one Shell. Handler(kShell) likewise finds the handler that a network spawn of a Shell would use.

I give each helper a const char* parameter that defaults to kShot. The default keeps each call without arguments on the same queue and the same handler. A const Template& parameter would be closer to the pool's own interface, but a default argument cannot call the member function Shot(), so it would need an overload for each helper. A name also suits Handler(), which already derives its id from one. Queue() still resolves the name through the engine's registry, so the key remains the address of the registered Template. Its at() still throws for a template that the pool does not hold, so the existing comment stays true.

The first new case runs on a host. It takes the only Shell and expects exactly that instance, then asks for another while the Shell queue is empty and two Shots are waiting. That is the interesting moment: a pool that fell back to any idle instance would return a Shot here. The result must be called Shell(Clone), following the "<template>(Clone)" naming that ReplicatedObject documents, and the Shot queue must equal the copy made at the start, in both content and order.

The same case then goes through the handler. TemplateInstanceHandler::Instantiate receives an owner, a position and a rotation but no template, and Destroy receives only the object. Each handler must therefore know which template it serves. Destroying the new Shell through its handler must leave the Shell queue holding just that instance, and the next Instantiate must return it. The Shots are compared again at the end, so a handler bound to the wrong template shows up in either direction.

The second case covers replication, because a client picks the handler from what arrives over the network and not from a direct call. Host and client both list two Shots and one Shell. After the host spawns its Shell, the client's copy must be the client's own idle Shell, its Shell queue must be empty, and its Shots must be unchanged. After the despawn, the client's Shell queue must equal its earlier copy, and the host's Shell queue must hold the instance that was spawned.

Both peers need the same entries here. If the client listed only Shots, it would probably have no pool handler for Shell and would build its copy some other way, which is a different question. The client may lag behind the host, so I wait with StepUntil after connecting, after the spawn and after the despawn. The initial wait is for three spawned objects: presumably the two characters and the pool itself. Listing a second template should not change that count, since idle instances are not spawned.

I compare whole vectors of pointers instead of sizes. A size check would accept a queue in which a Shell had replaced a Shot, while pointer equality does not. Both cases also expect an error count of zero, because the pool writes an error line when it refuses an unregistered template, and neither case should trigger that. The pool itself needs no change; this only makes its separation of templates something the tests can pin down.

@@ -59,18 +59,22 @@
     const Template& Shell() const { return *engine->GetTemplates().Find(kShell); }
     NetworkObjectPool& Pool() const { return *NetworkObjectPool::Singleton(*engine); }
     // The entry must exist already: at() throws if the template has not been added to the pool,
-    // for instance before StartHost.
-    std::deque<Ref<ReplicatedObject>>& Queue() const { return Pool().pooledObjects.at(&Shot()); }
+    // for instance before StartHost. Like Idle and Handler below, it means Shot unless told otherwise.
+    std::deque<Ref<ReplicatedObject>>& Queue(const char* name = kShot) const {
+        return Pool().pooledObjects.at(engine->GetTemplates().Find(name));
+    }
     // Copies the queue front to back as plain pointers, so the result keeps the old order while
     // later calls change the queue itself.
-    std::vector<ReplicatedObject*> Idle() const {
+    std::vector<ReplicatedObject*> Idle(const char* name = kShot) const {
         std::vector<ReplicatedObject*> idle;
-        for (const Ref<ReplicatedObject>& entry : Queue()) idle.push_back(entry.Get());
+        for (const Ref<ReplicatedObject>& entry : Queue(name)) idle.push_back(entry.Get());
         return idle;
     }
     // Asks the runtime, not the pool, so it shows what a network spawn would find. The result is
     // null while no handler is registered.
-    TemplateInstanceHandler* Handler() const { return runtime->TemplateHandlers().Find(Template::IdOf(kShot)); }
+    TemplateInstanceHandler* Handler(const char* name = kShot) const {
+        return runtime->TemplateHandlers().Find(Template::IdOf(name));
+    }
 };
 
 // The glm constructor takes w first, so this is the rotation by zero degrees.
@@ -117,6 +121,30 @@
     std::vector<ReplicatedObject*> again;
     for (int i = 0; i < 4; ++i) again.push_back(host.Pool().GetNetworkObject(host.Shot()));
     EXPECT_EQ(again, returned);
+}
+
+TEST(NetworkObjectPool, TwoTemplatesInOnePoolKeepTheirQueuesAndHandlersApart) {
+    PoolPeer host({{kShot, 2}, {kShell, 1}});
+    ASSERT_TRUE(host.runtime->StartHost());
+    const std::vector<ReplicatedObject*> shots = host.Idle();
+    const std::vector<ReplicatedObject*> shells = host.Idle(kShell);
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shells.size(), 1u);
+
+    EXPECT_EQ(host.Pool().GetNetworkObject(host.Shell()), shells[0]);
+    // The Shell queue is empty now while two Shots wait, yet the next Shell must be a new one.
+    ReplicatedObject* made = host.Pool().GetNetworkObject(host.Shell());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Object().name, "Shell(Clone)");
+    EXPECT_EQ(host.Idle(), shots);
+
+    TemplateInstanceHandler* handler = host.Handler(kShell);
+    ASSERT_NE(handler, nullptr);
+    handler->Destroy(*made);
+    EXPECT_EQ(host.Idle(kShell), std::vector<ReplicatedObject*>{made});
+    EXPECT_EQ(handler->Instantiate(0, {}, kIdentity), made);
+    EXPECT_EQ(host.Idle(), shots);
+    EXPECT_EQ(host.ErrorCount(), 0u);
 }
 
 TEST(NetworkObjectPool, ReturnedInstancesAreInactiveAndHandedOutOnesStandExactlyWhereAsked) {
@@ -308,5 +336,31 @@
     EXPECT_EQ(host.ErrorCount() + client.ErrorCount(), 0u);
 }
 
+TEST(NetworkObjectPool, AShellReplicaUsesTheClientsShellQueueAndLeavesItsShotsWaiting) {
+    PoolPeer host({{kShot, 2}, {kShell, 1}});
+    PoolPeer client({{kShot, 2}, {kShell, 1}});
+    StartHostWith(host, {&client});
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->SpawnedObjects().size() == 3; }));
+    const std::vector<ReplicatedObject*> shots = client.Idle();
+    const std::vector<ReplicatedObject*> shells = client.Idle(kShell);
+    ASSERT_EQ(shells.size(), 1u);
+
+    ReplicatedObject* shell = host.Pool().GetNetworkObject(host.Shell());
+    ASSERT_NE(shell, nullptr);
+    shell->Spawn(true);
+    const NetworkObjectId id = shell->NetworkObjectId();
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->FindSpawned(id) != nullptr; }));
+    EXPECT_EQ(client.runtime->FindSpawned(id), shells[0]);
+    EXPECT_TRUE(client.Idle(kShell).empty());
+    EXPECT_EQ(client.Idle(), shots);
+
+    shell->Despawn(true);
+    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->FindSpawned(id) == nullptr; }));
+    EXPECT_EQ(host.Idle(kShell), std::vector<ReplicatedObject*>{shell});
+    EXPECT_EQ(client.Idle(kShell), shells);
+    EXPECT_EQ(client.Idle(), shots);
+    EXPECT_EQ(host.ErrorCount() + client.ErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace arena
